When something goes wrong while the program starts, the user gets a half-built window and no explanation. One failed call skips all the window-building calls after it, even when only the colours could not be applied. The log line does not say which call failed, and an error that is not a standard exception ends the process.

A failure in a part the program can do without, such as colours, update check or maker settings, should be logged and the start should go on. A failure that leaves the window incomplete should be explained to the user once the window is up. The log should name the failed step.

The main window's content is made in one `try` block behind the splash. It holds seven calls in a row: `ApplyColorScheme`, `CreateDataModule1`, `UpdateDarkColorMode`, `OpenStartSite`, `RegisterStepFrames`, `CreateSteps` and `PrepareWelcomePanel`. The only handler catches `std::exception`, writes one line ending in "(Startup)" and falls through to `mainForm.show()`. So the first call that throws decides how much of the window exists, and the user sees whatever was made before it.

That treats seven very different calls as equally important. The program can work with the wrong palette or without the texts of the About panel. It cannot do much without its data module or its step frames. Today an exception in `ApplyColorScheme`, the first and least important call, costs the user the whole window content, because the six calls after it never run.

The second gap is what the user and the log are told. The window appears and the program enters its event loop as if nothing had happened. Somebody looking at a window without steps has no hint that the start failed, nor that a log exists. The log line itself carries only the exception's text, and since seven calls share the handler, it does not say where the text came from.

The third gap is the type of the exception. `TQxApplication::notify` handles both `std::exception` and everything else, but the handler of the start knows only `std::exception`. Anything else leaves `main` and terminates the process. The optional work before the splash has no handler at all around it: `RemoveEarlierDesignStorage`, `RunUpdateCheck`, `instance.Listen`, `RefreshMakerSettings` and the colour scheme decision. I do not know that any of them throws in ordinary use, and probably they rarely do. Still, none of them is a good reason for the program not to start.

The obvious small fix is a `try` block around each call. That would repeat the same two handlers about a dozen times, and the question of whether the start may go on would be scattered among them. Instead I want one small class, `TQxStartSteps`, that runs a named step and takes that decision from the method used: `RunOptional` or `RunNeeded`. The order of the start then still reads from top to bottom, and each line says how much the step matters.

After a needed step fails, `FStopped` is set and later steps of either kind are left out. This keeps today's behaviour for the serious cases: if `CreateDataModule1` throws, nothing that builds on it is attempted. It is tempting to let `CreateSteps` run after a failed `OpenStartSite`, so that the user at least gets some pages. However, an exception in the middle of opening may leave the main window with a site that is only partly set up, and the step frames probably read that site. I therefore count `OpenStartSite` as needed.

Take `OpenStartSite` throwing a `std::runtime_error` with the text "cannot read site". Under the present lines the log gets "[EX] cannot read site (Startup)", the three later calls are skipped, and the window opens in silence. With the new lines the log gets "[EX] cannot read site (Startup, OpenStartSite)" and the same three steps are left out. Once the window is shown, a message box says that the program could not start completely and quotes "cannot read site".

Now take `ApplyColorScheme` throwing the text "no style". Today the other six calls are skipped and the user gets an empty window. With the new lines the log gets "[EX] no style (Startup, ApplyColorScheme)", the six other steps run, and no message appears. A box about a palette would only hold the user up, so the message is reserved for a start that stopped.

The message has to come after the window, and how it gets there matters. Calling `ShowMessage` directly before `app.exec()` would run a modal box in a nested event loop while the main loop does not exist yet, and a request to quit at that moment could be lost. A `QTimer::singleShot` of zero with the main window as its context delivers the message from inside `app.exec()`. By then the splash has been destroyed, the start marker deleted and "Run" logged.

The text is built from parts, because some of them may be absent. An exception that is no `std::exception` has no text, so that part is left out of the message; its log line has an empty text but still names the step. The log file is mentioned only when it has a name and `LogLevel()` is not below 0, because below that level no line reaches the file and the user would be sent to look for nothing. I use `ShowMessage` rather than one of the HTML boxes, since an exception's text may contain characters that HTML would take for markup.

Reading the text of the current exception is needed both in `notify` and in the start. I put it into `CurrentExceptionText`, which rethrows inside its own `try` block and returns the `what()` text or an empty string. `notify` can then have a single `catch (...)`. It passes the same values to `HandleApplicationException` as before: the decoded text for a `std::exception`, an empty `QString` for anything else, and 0 as the offset in both cases.

`RunUpdateCheck` needs some care, because its result ends the run. I keep the answer in `updateChosen`, which starts as false and is set inside the step. If the check throws, the value stays false and the start goes on. If the user chooses the download, the branch that unlocks the instance and returns is entered as before. The knock listener is still registered for the first instance alone, and the maker settings are still refreshed with a timeout of 10000.

The splash is made outside the steps, as now, but `ShowAtOnce` becomes an optional one, because a splash that cannot be painted should not prevent the window behind it. `mainForm.show()` stays unconditional inside the same scope, so the splash still covers the gap until the main window is visible. `DeleteStartMarker` also stays unconditional, because the window does exist by then.

A test should pin down the rule of the steps. An optional step that throws lets the next one run and leaves `FailureMessage` empty. A needed step that throws keeps every later step from running and gives a message with the exception's text. A step that throws an `int` is contained in the same way, and its message has no empty part. With a log level of -1 the message must not mention the log file. For a start without failures, the order of the calls and the absence of any message are what to check.

@@ -33,13 +33,28 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
 #include <exception>
+#include <functional>
 
 namespace {
+// What the exception being handled says; empty for one that is no std::exception. Only to be
+// called from a handler.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
 // An exception that reaches the event loop is logged, and the program goes on with the next
 // event: the user sees nothing of it.
 class TQxApplication : public QApplication
@@ -51,13 +66,67 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception &error) {
-            HandleApplicationException(QString::fromUtf8(error.what()), 0);
         } catch (...) {
-            HandleApplicationException(QString(), 0);
+            HandleApplicationException(CurrentExceptionText(), 0);
         }
         return false;
     }
+};
+
+// The steps of the start, run one after the other. A step that fails is logged by its name. The
+// start goes on without an optional step; a needed one stops it, since the steps after it build
+// on what it makes: they are left out, and the user is told once the main window stands.
+class TQxStartSteps
+{
+public:
+    void RunOptional(const char *name, const std::function<void()> &step)
+    {
+        if (!FStopped)
+            Try(name, step);
+    }
+
+    void RunNeeded(const char *name, const std::function<void()> &step)
+    {
+        if (!FStopped)
+            FStopped = !Try(name, step);
+    }
+
+    // What to tell the user when a needed step failed; empty otherwise.
+    QString FailureMessage() const
+    {
+        if (!FStopped)
+            return QString();
+        QStringList parts;
+        parts << _("The program could not start completely, and parts of its window may be missing.");
+        if (!FError.isEmpty())
+            parts << FError;
+        parts << _("Please close the program and start it again.");
+        // Below level 0 no line reaches the log file: there is nothing to look up in it.
+        if (LogLevel() >= 0 && !LogFileName().isEmpty()) {
+            parts << _("If this happens again, the log file tells more:");
+            parts << LogFileName();
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    // False when the step failed.
+    bool Try(const char *name, const std::function<void()> &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            FError = CurrentExceptionText();
+        }
+        LogEvent(QStringLiteral("[EX] ") + FError + QStringLiteral(" (Startup, ") +
+                 QLatin1String(name) + QLatin1Char(')'));
+        return false;
+    }
+
+    bool FStopped = false;
+    // The text of the last failure: once stopped, that of the step that stopped the start.
+    QString FError;
 };
 } // namespace
 
@@ -114,6 +183,30 @@
         window.showNormal();
     window.raise();
     window.activateWindow();
+}
+
+// Makes the content of the main window. The program can be used in the wrong colours or without
+// the About panel's texts, but not without its data, its site and its step frames.
+static void BuildMainWindow(TQxMainForm &mainForm, TQxStartSteps &steps)
+{
+    steps.RunOptional("ApplyColorScheme", [] { ApplyColorScheme(DarkColorScheme()); });
+    steps.RunNeeded("CreateDataModule1", [] { CreateDataModule1(); });
+    steps.RunOptional("UpdateDarkColorMode", [&mainForm] { mainForm.UpdateDarkColorMode(); });
+    steps.RunNeeded("OpenStartSite", [&mainForm] { mainForm.OpenStartSite(); });
+    steps.RunNeeded("RegisterStepFrames", [] { RegisterStepFrames(); });
+    steps.RunNeeded("CreateSteps", [&mainForm] { mainForm.CreateSteps(); });
+    steps.RunOptional("PrepareWelcomePanel",
+                      [&mainForm] { mainForm.PrepareWelcomePanel(PublishedVersion()); });
+}
+
+// Tells the user of a start that stopped, as soon as the event loop runs: the message then
+// stands in front of the main window, and the program can be ended as usual meanwhile.
+static void ReportStartFailure(TQxMainForm &mainForm, const TQxStartSteps &steps)
+{
+    const QString message = steps.FailureMessage();
+    if (message.isEmpty())
+        return;
+    QTimer::singleShot(0, &mainForm, [&mainForm, message] { mainForm.ShowMessage(message); });
 }
 
 int main(int argc, char *argv[])
@@ -166,25 +259,33 @@
         LogEvent(QStringLiteral("Close"));
         return 0;
     }
+    TQxStartSteps steps;
     // Only the first instance owns the data folder.
     if (firstInstance)
-        RemoveEarlierDesignStorage(folders.WritableDir);
+        steps.RunOptional("RemoveEarlierDesignStorage",
+                          [&folders] { RemoveEarlierDesignStorage(folders.WritableDir); });
     ToggleStartMarker(folders.SitesDir);
-    // Choosing to download a newer version ends this run before any window exists.
-    if (RunUpdateCheck()) {
+    // Choosing to download a newer version ends this run before any window exists; a check that
+    // fails does not.
+    bool updateChosen = false;
+    steps.RunOptional("RunUpdateCheck", [&updateChosen] { updateChosen = RunUpdateCheck(); });
+    if (updateChosen) {
         instance.Unlock();
         LogEvent(QStringLiteral("Close"));
         return 0;
     }
     if (firstInstance)
-        instance.Listen([&mainForm] { BringForward(mainForm); });
-    RefreshMakerSettings(10000);
+        steps.RunOptional("Listen", [&instance, &mainForm] {
+            instance.Listen([&mainForm] { BringForward(mainForm); });
+        });
+    steps.RunOptional("RefreshMakerSettings", [] { RefreshMakerSettings(10000); });
 
     // The question about a predefined text opens the message editor on the page it names.
     SetLocaleSettingsDialogOpener([](QWidget *owner, quint32 lcid, int, int tabIndex) {
         return ExecLocaleSettingsDialog(owner, lcid, tabIndex);
     });
-    SetDarkColorScheme(IsDarkColorScheme());
+    // The scheme stays light when it cannot be decided.
+    steps.RunOptional("SetDarkColorScheme", [] { SetDarkColorScheme(IsDarkColorScheme()); });
     // The desktop's switch of its colour scheme, followed while the setting is "auto".
     const TQxColorSchemeWatcher colorSchemeWatcher([&mainForm] {
         if (RefreshAutoColorScheme())
@@ -193,22 +294,12 @@
     {
         // The splash stands while the steps are made; a failure there still leaves a window.
         TQxDialogSplash splash(folders.Portable);
-        splash.ShowAtOnce();
-        try {
-            ApplyColorScheme(DarkColorScheme());
-            CreateDataModule1();
-            mainForm.UpdateDarkColorMode();
-            mainForm.OpenStartSite();
-            RegisterStepFrames();
-            mainForm.CreateSteps();
-            mainForm.PrepareWelcomePanel(PublishedVersion());
-        } catch (const std::exception &error) {
-            LogEvent(QStringLiteral("[EX] ") + QString::fromUtf8(error.what()) +
-                     QStringLiteral(" (Startup)"));
-        }
+        steps.RunOptional("ShowAtOnce", [&splash] { splash.ShowAtOnce(); });
+        BuildMainWindow(mainForm, steps);
         mainForm.show();
     }
     DeleteStartMarker(folders.SitesDir);
+    ReportStartFailure(mainForm, steps);
 
     LogEvent(QStringLiteral("Run"));
     const int result = app.exec();
